The histogram tests check the total area and the last bar, but not how the samples spread over the other bars. A sample counted one bar too low would go unnoticed. The samples are also always in ascending order and never negative. Nothing compares the bars with the densities meant to be drawn over them, although a shared scale is the point of the histogram.

Please pin down the count in each bar for the existing sample sets, cover unordered samples with negative values, check exponential bars against their density, and check that the normal density has area one.

The first histogram test ends with the range, the total area and the height of the last bar, which has to stand for 6 of 16 samples. The forty-bar test checks the number of bars and the area. Area is a weak check on placement: as long as each sample lands in some bar, the sum of the heights times the width is 1 wherever the samples go. The only placement these checks really fix is that of the last bar.

A concrete error shows the gap. In the first test the bars should hold 1, 2, 3, 4 and 6 samples. If the binning put one sample of the second bar into the first, the bars would hold 2, 1, 3, 4 and 6. The area would still be 1, the range would still end at 6, and the last bar would still give 6, so the present checks pass. Comparing all five counts fails at bar 0 with 2 against 1, and again at bar 1.

I want to compare counts rather than heights, because counts can be read off the samples directly. The header defines a height as count / (samples × width), so multiplying by the histogram's own width and sample number gives the count back. A small helper, ExpectCounts, does that and names the bar that fails. It asserts that the number of bars matches before it indexes into the heights. The existing check on the last bar stays, since it uses the literal 16 and therefore does not depend on the samples field.

The forty-bar case turns out to have a clean answer too. The samples run from 0 to 9999, so a bar is 9999 / 40 = 249.975 wide. The left edge of bar k is 250k minus 0.025k, and the subtracted part is at most 0.975 for the 40 bars, so the first whole number in bar k is 250k. Each bar therefore holds exactly 250 samples, including the last one, which takes the maximum. No sample other than the minimum and the maximum lies closer than 0.025 to an edge, so rounding cannot move one across.

For order and sign I reuse the same distribution, shifted down by 4 and shuffled. The range becomes -3 to 2 and the expected counts remain 1, 2, 3, 4 and 6. The list starts with 1 and ends with -1, so neither the minimum nor the maximum sits at an end. Code that took the first and last elements as the range would fail here. The values are small integers and the width is 1, so the edges are exact. For equal samples I also pin the height: the header promises one bar of width 1, so the seven zeros must give a height of 1, whereas the area alone would accept any width.

The remaining gap is the relation between bars and curves. The header says that the bars' area is 1 so that a density can be drawn over them as it is, and a test should hold the two against each other. Random samples would need a loose tolerance and a seed. Instead I place 10000 samples at evenly spaced quantiles of the exponential law with mean 10. The number of samples in any interval then differs from the law's share of 10000 by at most one, which gives a tolerance derived from the construction.

A bar's height has to be compared with the mean of the density over that bar, not with its value at one edge. The largest sample is about 99.03, so the bars are about 2.476 wide. The first bar should be about 0.0886 high, while the density falls from about 0.1 to 0.078 across it. MeanDensity averages 1000 midpoints, whose error here is far below the weight of one sample, about 4e-5. I allow one and a half samples, which covers the count and the rounding. A mean mistaken for a rate, or bars scaled by the wrong width, would miss that by a wide margin.

The normal law has no inverse in the standard library, so quantile samples would require writing one in the test. Its area is enough to fix the scale, and the same helper computes it. With mean 20 and standard deviation 4, the range from -20 to 60 covers ten standard deviations on each side, so the mean density times 80 must be 1. The upper half, from 20 to 60, must give 0.5, which also fixes the centre of the curve.

All of this concerns the tests alone. The expectations follow from the header's description of the bars and from the definitions of the two laws, so DensityHistogram and the density functions should need no change.

@@ -12,6 +12,25 @@
 
 namespace packetsim {
 namespace {
+
+// Compares the number of samples in every bar; a height is count / (samples × width).
+void ExpectCounts(const Histogram& histogram, const std::vector<double>& counts) {
+    ASSERT_EQ(histogram.heights.size(), counts.size());
+    const double scale = histogram.width * static_cast<double>(histogram.samples);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(histogram.heights[i] * scale, counts[i], 1e-9) << "bar " << i;
+    }
+}
+
+// The mean of a density over [from, to] by the midpoint rule: the height of a bar that follows it.
+template <typename Density>
+double MeanDensity(Density density, double from, double to) {
+    double sum = 0;
+    for (int i = 0; i < 1000; ++i) {
+        sum += density(from + (to - from) * (i + 0.5) / 1000);
+    }
+    return sum / 1000;
+}
 
 // The bars share one width, so the area is the sum of the heights times that width.
 double Area(const Histogram& histogram) {
@@ -28,6 +47,16 @@
     EXPECT_NEAR(Area(histogram), 1.0, 1e-12);
     // The largest sample falls into the last bar, not past it.
     EXPECT_DOUBLE_EQ(histogram.heights.back() * histogram.width * 16, 6); // 5, 5, 5, 5, 5 and 6
+    ExpectCounts(histogram, {1, 2, 3, 4, 6});
+}
+
+TEST(HistogramTest, UnorderedAndNegativeSamplesFallIntoTheirBars) {
+    // The samples of the test above less 4, shuffled: neither end of the list is an extreme.
+    const std::vector<double> samples = {1, -3, 2, 0, -1, 1, 0, -2, 1, -1, 0, 1, -2, 1, 0, -1};
+    const Histogram histogram = DensityHistogram(samples);
+    EXPECT_DOUBLE_EQ(histogram.start, -3);
+    EXPECT_DOUBLE_EQ(histogram.end(), 2);
+    ExpectCounts(histogram, {1, 2, 3, 4, 6});
 }
 
 TEST(HistogramTest, ManySamplesGetAtMostFortyBars) {
@@ -36,6 +65,8 @@
     std::iota(samples.begin(), samples.end(), 0.0);
     const Histogram histogram = DensityHistogram(samples);
     EXPECT_EQ(histogram.heights.size(), 40u);
+    // A bar is 9999 / 40 = 249.975 wide, and each one holds 250 of the whole numbers.
+    ExpectCounts(histogram, std::vector<double>(40, 250.0));
     EXPECT_NEAR(Area(histogram), 1.0, 1e-12);
 }
 
@@ -47,6 +78,7 @@
     ASSERT_EQ(histogram.heights.size(), 1u);
     EXPECT_LT(histogram.start, 0);
     EXPECT_GT(histogram.end(), 0);
+    EXPECT_DOUBLE_EQ(histogram.heights[0], 1); // all samples in a bar of width 1
     EXPECT_NEAR(Area(histogram), 1.0, 1e-12);
     EXPECT_TRUE(DensityHistogram({}).heights.empty());
 }
@@ -74,5 +106,29 @@
     }
 }
 
+TEST(DensityTest, BarsOfExponentialSamplesFollowTheDensity) {
+    // The samples are evenly spaced quantiles of the law, so the count in a bar differs from the
+    // law's share by one sample at most; half a sample more leaves room for rounding.
+    std::vector<double> samples;
+    for (int i = 0; i < 10000; ++i) {
+        samples.push_back(-10 * std::log(1 - (i + 0.5) / 10000));
+    }
+    const Histogram histogram = DensityHistogram(samples);
+    ASSERT_EQ(histogram.heights.size(), 40u);
+    const auto law = [](double x) { return ExponentialDensity(x, 10); };
+    for (std::size_t i = 0; i < histogram.heights.size(); ++i) {
+        const double from = histogram.start + histogram.width * static_cast<double>(i);
+        const double expected = MeanDensity(law, from, from + histogram.width);
+        EXPECT_NEAR(histogram.heights[i], expected, 1.5 / (10000 * histogram.width)) << "bar " << i;
+    }
+}
+
+TEST(DensityTest, NormalDensityHoldsAreaOne) {
+    // Ten standard deviations to each side; what lies beyond them is far below the tolerance.
+    const auto law = [](double x) { return NormalDensity(x, 20, 4); };
+    EXPECT_NEAR(MeanDensity(law, -20, 60) * 80, 1.0, 1e-9);
+    EXPECT_NEAR(MeanDensity(law, 20, 60) * 40, 0.5, 1e-9);
+}
+
 } // namespace
 } // namespace packetsim
